Some failed lookups report a misleading cause or none. A reverse lookup of 255.255.255.255 says that it is not an IPv4 address. The system resolver can report only a generic system error or even "success", and it gives no reason for rejecting an empty name or one that holds a NUL. A NUL in the quoted input also cuts the message short wherever it is read as a C string. Users see these messages, so they should state the actual cause and show a NUL as \0. The same inputs must still fail with EResolveError, and the wording of ordinary failures must stay.

Every failure here ends in an EResolveError whose only content is its message. The lookup form passes the text of its edit fields straight to ForwardLookup and ReverseLookup, and an exception that escapes an event handler is shown by the error report with that message. The message is therefore all that a user gets, and in several cases it is wrong or says too little.

The clearest wrong message comes from ReverseLookup. It parses with inet_addr, whose failure value INADDR_NONE has the same bits as the address 255.255.255.255. For that input the present code throws `Not an IPv4 address: "255.255.255.255"`, which is false, because the text is a perfectly formed address. The header documents that this address always fails, so the failure is right and only the explanation is wrong.

The second case is the system error. When getaddrinfo or getnameinfo returns EAI_SYSTEM, the return code says only that errno holds the reason. Both throws in TSystemResolver pass the code to gai_strerror regardless, so the user reads a generic text such as "System error" while the useful part, for example that too many files are open, is lost.

The third case is the combined test `rc != 0 || !found`. If getaddrinfo ever returned 0 with no list, the message would be built from gai_strerror(0), which on common systems is a text like "Success". That is unlikely in practice, but a failure that explains itself as a success is worse than one with no explanation, and separating the two conditions costs very little.

The last case is the NUL. DoForward rejects an empty name and a name with a NUL in one condition and gives no reason for either. It also puts the name into the message as it is. Exception::what() returns the UTF-8 bytes as a C string, so for the name `a`, NUL, `b` a reader of what() gets `Cannot resolve "a` and nothing after it. ReverseLookup has the same problem with its quoted address.

With the new code, that name given to TSystemResolver produces `Cannot resolve "a\0b": the name contains a NUL character`, where `\0` is a visible backslash and zero. The broadcast address produces `No host name for 255.255.255.255: it is the broadcast address`. An empty name produces `Cannot resolve "": the name is empty`. All three still throw EResolveError, as they do now.

I want to build the messages in a few helpers in the anonymous namespace instead of patching each throw. The "Cannot resolve" wording stands at three throws, and "No host name for" and "Not an IPv4 address" stand at two each. If each throw did its own NUL handling and reason text, the two resolvers would drift apart. ForwardError, ReverseError and NotAnAddressError return the exception and leave the `throw` at the call site, so the control flow stays easy to see.

For the broadcast address I considered replacing inet_addr with inet_aton entirely, since inet_aton reports success separately from the value. The header promises that addresses are parsed as inet_addr parses them, however, and I do not want to depend on the two functions agreeing on every platform for lookups that work today. So inet_addr still decides what gets through, and inet_aton is asked only after INADDR_NONE, to choose between two messages. Checking with IsDottedIPv4 instead would miss other spellings of the same address, such as `0xffffffff`, which inet_addr accepts as well.

The errno value needs some care, because later calls may overwrite it. LookupErrorText takes it as a parameter, and the throw passes errno directly after the library call and the test of `rc`. The value is thus read before any string is built. For every code other than EAI_SYSTEM the helper still returns the gai_strerror text, so an unknown host keeps its present wording.

TTableResolver should keep its messages for ordinary names. Tests or other code probably compare them, and a missing table entry has no further cause to report. The reason parameter is therefore optional, and WithReason leaves the message alone when the reason is empty. The only difference there is that a forward name holding a NUL is now quoted with `\0`. An empty name still gives `Cannot resolve ""` from the table, since the table looks it up like any other key.

ReverseError does not escape its address. Both DoReverse implementations receive the text from ReverseLookup, which has already thrown for anything that fails ToCString, so no NUL can arrive there. I would say so in a comment, because the difference from ForwardError would otherwise look like an oversight. Only the NUL is made visible; other characters in the quoted input stay as the user typed them.

Outside the helpers little has to change. `<cerrno>` is needed for errno, while std::strerror comes from `<cstring>`, which is already included. The comment at the top of the file should mention that messages give the cause and that the wording is shared. No signature changes, so callers that catch EResolveError or Exception compile and behave as before.

A test can pin most of this without a network. A table resolver is enough to check the broadcast message, the plain `Not an IPv4 address` message for ordinary bad text, and a NUL in an address, because ReverseLookup decides those before DoReverse runs. The empty name and the NUL name can be checked on TSystemResolver, since both throw before getaddrinfo is called. For the NUL cases the test should compare what() as well as Message(), because what() is where the text is cut today. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * lookups check and parse their input, then pass the work to DoForward or DoReverse.
  * TSystemResolver answers those through getaddrinfo and getnameinfo, and TTableResolver answers
  * them from its two hashes. Every failure throws EResolveError, including text that holds a NUL.
+ * Its message gives the cause where more is known than that nothing was found. The helpers below
+ * build these messages, so that both resolvers word them alike.
  * DottedAddress gives the canonical text form that both resolvers use.
  */
 #include "platform/Resolver.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,47 @@
         return false;
     bytes = text.toUtf8();
     return true;
+}
+
+// Shows each NUL as \0. A raw one would end the message early for readers of Exception::what().
+QString Printable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return shown;
+}
+
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+EResolveError ForwardError(const QString &name, const QString &reason = QString())
+{
+    return EResolveError(
+        WithReason(QStringLiteral("Cannot resolve \"%1\"").arg(Printable(name)), reason));
+}
+
+// ReverseLookup has already refused an address with a NUL, so the text needs no Printable here.
+EResolveError ReverseError(const QString &address, const QString &reason = QString())
+{
+    return EResolveError(WithReason(QStringLiteral("No host name for %1").arg(address), reason));
+}
+
+EResolveError NotAnAddressError(const QString &address)
+{
+    return EResolveError(QStringLiteral("Not an IPv4 address: \"%1\"").arg(Printable(address)));
+}
+
+// The cause of a getaddrinfo or getnameinfo failure. EAI_SYSTEM says only that errno holds the
+// cause, so the caller passes errno as the call left it.
+QString LookupErrorText(int rc, int errorNumber)
+{
+    if (rc == EAI_SYSTEM)
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QString::fromLocal8Bit(gai_strerror(rc));
 }
 
 } // namespace
@@ -57,29 +101,38 @@
 {
     QByteArray bytes;
     if (!ToCString(address, bytes))
-        throw EResolveError(QStringLiteral("Not an IPv4 address: \"%1\"").arg(address));
+        throw NotAnAddressError(address);
     // Unlike IsDottedIPv4, inet_addr accepts short and octal forms, so "127.1" parses here as
     // 127.0.0.1.
     const in_addr_t parsed = inet_addr(bytes.constData());
-    if (parsed == INADDR_NONE)
-        throw EResolveError(QStringLiteral("Not an IPv4 address: \"%1\"").arg(address));
+    if (parsed == INADDR_NONE) {
+        // INADDR_NONE is also the value of 255.255.255.255. Both cases fail, but inet_aton tells
+        // them apart for the message.
+        in_addr broadcast{};
+        if (inet_aton(bytes.constData(), &broadcast) != 0)
+            throw ReverseError(address, QStringLiteral("it is the broadcast address"));
+        throw NotAnAddressError(address);
+    }
     return DoReverse(parsed, address);
 }
 
 QString TSystemResolver::DoForward(const QString &name)
 {
     QByteArray bytes;
-    if (name.isEmpty() || !ToCString(name, bytes))
-        throw EResolveError(QStringLiteral("Cannot resolve \"%1\"").arg(name));
+    if (name.isEmpty())
+        throw ForwardError(name, QStringLiteral("the name is empty"));
+    if (!ToCString(name, bytes))
+        throw ForwardError(name, QStringLiteral("the name contains a NUL character"));
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int rc = getaddrinfo(bytes.constData(), nullptr, &hints, &found);
-    if (rc != 0 || !found)
-        throw EResolveError(QStringLiteral("Cannot resolve \"%1\": %2")
-                                .arg(name, QString::fromLocal8Bit(gai_strerror(rc))));
+    if (rc != 0)
+        throw ForwardError(name, LookupErrorText(rc, errno));
+    if (!found)
+        throw ForwardError(name, QStringLiteral("no IPv4 address was returned"));
     // With the AF_INET hint the first entry holds a sockaddr_in. Only its address is copied out
     // before the list is freed.
     const auto *inet = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
@@ -98,8 +151,7 @@
     const int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&inet), sizeof inet,
                                host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc != 0)
-        throw EResolveError(QStringLiteral("No host name for %1: %2")
-                                .arg(address, QString::fromLocal8Bit(gai_strerror(rc))));
+        throw ReverseError(address, LookupErrorText(rc, errno));
     return QString::fromUtf8(host);
 }
 
@@ -107,7 +159,7 @@
 {
     const auto it = Addresses.constFind(name);
     if (it == Addresses.constEnd())
-        throw EResolveError(QStringLiteral("Cannot resolve \"%1\"").arg(name));
+        throw ForwardError(name);
     return *it;
 }
 
@@ -117,6 +169,6 @@
     // caller's own text.
     const auto it = HostNames.constFind(DottedAddress(addressNetworkOrder));
     if (it == HostNames.constEnd())
-        throw EResolveError(QStringLiteral("No host name for %1").arg(address));
+        throw ReverseError(address);
     return *it;
 }
